When finishing a gzip-compressed download fails while unzipping or writing the result, the client learns only that it failed. The error record should say whether the content exceeded the allowed size, was unreadable or invalid gzip, or could not be written, so clients can react.

`finishByGunzip` ends with `return unzipped && writeDataToFile(destination, plain)`, so several different failures become the same `false`. The log line separates unzipping that worked from unzipping that did not, but nothing at this point touches the error record. The download manager gets the bare `false`, and anyone who reads the record afterwards finds whatever an earlier step left there, possibly code 0 with an empty message.

`GunzipString` can already report whether the output limit was the reason for its failure, through an optional last argument that this call does not pass. I pass a flag there, so I do not have to guess from sizes. For the codes I use existing public values: `ERROR_DOWNLOAD_FILE_INVALID` when no plain text is produced and `ERROR_FILE_HANDLING` when the text cannot be written. The limit case shares its code with bad gzip and differs in the message, because a new code would have to be declared outside this function. I start from a default `DleErrorRecord` and not from a copy of the current one, because an extended code or wait time from an earlier transfer error would not explain this failure. The defaults also give verdict 0 and leave the error retryable by the user.

Take `maxInflatedSize` at 1000 and a valid body that inflates to 5000 bytes. At present the result is `false` and the record is unchanged; with the new code the result is still `false`, but the record holds code -60 and a message about the allowed size. A good body whose destination cannot be written also gives `false` today with no explanation, and will give code -70.

If the compressed file cannot be opened, `file.good()` is false and `GunzipString` never runs, so the flag must start as false; that case shares the message for unreadable or invalid gzip. Success still returns `true` and leaves the record alone, and the compressed file is still deleted before the outcome is decided. Tests should pin the code and message for an oversized body, a corrupt body and an unwritable destination, and check that a successful unzip does not change the record.

@@ -912,15 +912,30 @@
   std::ostringstream compressed;
   compressed << file.rdbuf();
   std::string plain;
+  bool overLimit = false;
   // The inflated body is held in memory whole, so a small body must not inflate without bound.
   const bool unzipped =
-      file.good() && GunzipString(compressed.str(), plain, workingPreferences.maxInflatedSize);
+      file.good() &&
+      GunzipString(compressed.str(), plain, workingPreferences.maxInflatedSize, &overLimit);
   EngineLog(unzipped ? 30 : 50, unzipped ? "successfully unzipped the gzip response"
                                          : "Failed in Unzipping the gzipped http response");
   // The compressed file goes whether or not unzipping worked, since the plain text is already in
   // memory. If writing that text then fails, the body has to be downloaded again.
   deleteFile(source, ignored);
-  return unzipped && writeDataToFile(destination, plain);
+  if (unzipped && writeDataToFile(destination, plain)) return true;
+  // A record of its own, not a copy of the current one: the extended code or wait of an earlier
+  // transfer error would not explain this failure.
+  DleErrorRecord record;
+  record.code = unzipped ? ERROR_FILE_HANDLING : ERROR_DOWNLOAD_FILE_INVALID;
+  if (unzipped) {
+    record.message = "Failed to write the unzipped file";
+  } else if (overLimit) {
+    record.message = "Failed to unzip the file as its content is larger than the allowed size";
+  } else {
+    record.message = "Failed to unzip the file as it is unreadable or not valid gzip data";
+  }
+  setErrorRecord(record);
+  return false;
 }
 
 void DownloadGlobalData::cleanUp() {
